The settings tests check out-of-range values loosely. The modes that are too high are tried at 7 and 5, the proxy port at 70000, so a limit that is off by one could go unnoticed. Nothing in the mode test shows that a corrected mode replaces the bad number in the file on the next save, and the proxy test skips the host when the default proxy comes back. Please cover the ends of the mode ranges, the first numbers beyond them, ports around the limits and the state after saving, without changing the preferences code.

The mode test writes an INI text, loads it into a `MoxPreferences` and compares three modes and the typing flag. The comment above its data gives the rule. The join/leave and avatar modes fall back to 2 when the stored number is out of range, while the reaction size is clamped. The examples for numbers that are too high are 7 and 5, and neither of them is next to a limit.

That distance is the weakness. The header documents 0, 1 and 2 for the join/leave and avatar modes, and 0 and 1 for the reaction size. Suppose the loader compared with a limit one too large. A stored 7 would still become 2 and a stored 5 would still be clamped to some maximum, so the join/leave mistake would pass unseen. A stored 3 exposes it, because it must give 2 and would otherwise come back as 3. For the reaction size, the first number beyond the range is 2, which must give 1.

The ends of the ranges need rows as well, since a correction can also be too eager. If all three modes are stored as 0, all three must stay 0. This matters most for the avatar mode, where 0 means no avatar and is a real choice; a loader that took it for a missing value would give the default of 2. If the modes are stored as 2, 2 and 1, they must come back unchanged. With -1 stored in all three keys, I expect 2, 2 and 0, which shows the fallback and the clamp side by side.

The other gap is what happens after loading. `loadedValues` ends with the comparison of `send_typing_indicators`, so it says nothing about the file once the preferences are saved. The header says that `saveToSettingsFile` writes every stored field, so a corrected mode should replace the bad number. With 3 stored for the join/leave mode, the present test would have no row for it and no look at the saved key. The extended one expects 2 in the field, 2 in the file and 2 again in a second object.

I want both the raw file and the second object, because either check alone is weaker. A second load would correct a leftover 3 to 2 once more, and the bad number would stay hidden. The raw comparison finds it. On the other hand, the raw file does not show that the loader accepts what the save wrote, and the second object does. It also covers the typing flag, so a value that merely followed the show setting must still be the same after it has been saved.

One detail of the raw comparison needs care. A preference at its default may be stored as a missing key, and I do not want the test to forbid that. Reading the three keys with the fallbacks 2, 2 and 0 allows both forms, because those are the defaults in `MoxPreferences`. A bad number that is still in the file fails all the same, since the fallback is used only when the key is absent.

The proxy ports have the same distance problem. The present rows use 70000 and -1, and the comment explains that cutting to 16 bits would give 4464 and 65535 instead of 0. The first number past the limit is 65536, but cut to 16 bits it is 0 as well, so that row alone cannot tell rejection from wrapping. I therefore add 65537 too. Wrapped it would be 1, and rejected it is 0.

A few more ports complete the picture. Port 1 must be kept and port 0 stays 0. The text `1080x` has to give 0 just as `abc` does, because a number with trailing text is not a number to Qt's conversion. The out-of-range rows next to these use `socks5`, so I also want 65537 and -1 with `http`. The port is probably read the same way for both types, and the expected result is that the type is kept and the port is 0.

When the expected type is the default proxy, `readProxy` compares the type and the port but skips the host. Its comment already says that a default proxy carries none of the stored details, yet no check stands behind that. Requiring an empty `hostName()` there turns the claim into a check. For the switched-off row, which stores the host `h`, the present lines would accept a proxy that still carried `h`, and the new ones would not.

I prefer to extend the two existing data-driven tests over writing a separate one for limits. Every new row then passes through the same comparisons, and the older rows gain the save and reload at no extra cost. I leave out numbers too large for an int, since their result depends on how the conversion to int is done, which these tests do not settle. The comment on the modes has to mention the new examples and the second load.

@@ -155,8 +155,9 @@
     }
 
     // Values out of range are not all treated alike. The join/leave and avatar modes go back to
-    // their default of 2, whether too high (7) or too low (-1, -4), while the reaction size is
-    // clamped: 5 becomes 1 and -3 becomes 0.
+    // their default of 2, whether too high (3, 7) or too low (-1, -4), while the reaction size is
+    // clamped: 2 and 5 become 1, -1 and -3 become 0. Each row is also saved and loaded again, so a
+    // corrected value has to replace the bad one in the file.
     void loadedValues_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -173,6 +174,20 @@
         QTest::newRow("modes in range") << QByteArray(
             "[slack]\njoin_leave_messages_mode=0\nchat_avatar_mode=1\nemoji_reaction_size_mode=1\n")
                                         << 0 << 1 << 1 << true;
+        // Both ends of each range are kept as they stand, and the first number beyond either end is
+        // already corrected. An avatar mode of 0 is a real choice and must not turn into the default.
+        QTest::newRow("modes at their lowest")
+            << QByteArray("[slack]\njoin_leave_messages_mode=0\nchat_avatar_mode=0\nemoji_reaction_size_mode=0\n")
+            << 0 << 0 << 0 << true;
+        QTest::newRow("modes at their highest")
+            << QByteArray("[slack]\njoin_leave_messages_mode=2\nchat_avatar_mode=2\nemoji_reaction_size_mode=1\n")
+            << 2 << 2 << 1 << true;
+        QTest::newRow("modes one above range")
+            << QByteArray("[slack]\njoin_leave_messages_mode=3\nchat_avatar_mode=3\nemoji_reaction_size_mode=2\n")
+            << 2 << 2 << 1 << true;
+        QTest::newRow("modes one below range")
+            << QByteArray("[slack]\njoin_leave_messages_mode=-1\nchat_avatar_mode=-1\nemoji_reaction_size_mode=-1\n")
+            << 2 << 2 << 0 << true;
         // Text that is no number counts as 0, which is in range and therefore kept; a missing key
         // gives the default instead, as the avatar mode of 2 shows.
         QTest::newRow("not numbers") << QByteArray("[slack]\njoin_leave_messages_mode=x\nemoji_reaction_size_mode=y\n")
@@ -195,6 +210,22 @@
         QTEST(int(p.chat_avatar_mode), "avatarMode");
         QTEST(int(p.emoji_reaction_size_mode), "reactionSize");
         QTEST(p.send_typing_indicators, "sendTyping");
+
+        // The raw file is looked at first, because loading would correct a bad number left there
+        // once more and so hide it. The fallbacks are the defaults, which may be stored as a
+        // missing key.
+        p.saveToSettingsFile();
+        const QSettings saved = plainIni();
+        QTEST(saved.value(QStringLiteral("slack/join_leave_messages_mode"), 2).toInt(), "joinLeave");
+        QTEST(saved.value(QStringLiteral("slack/chat_avatar_mode"), 2).toInt(), "avatarMode");
+        QTEST(saved.value(QStringLiteral("slack/emoji_reaction_size_mode"), 0).toInt(), "reactionSize");
+
+        MoxPreferences q;
+        q.loadFromSettingsFile();
+        QTEST(int(q.join_leave_messages_mode), "joinLeave");
+        QTEST(int(q.chat_avatar_mode), "avatarMode");
+        QTEST(int(q.emoji_reaction_size_mode), "reactionSize");
+        QTEST(q.send_typing_indicators, "sendTyping");
     }
 
     void saveWritesEveryFieldAndDropsLegacyKeys()
@@ -343,7 +374,16 @@
         // 4464 and -1 into 65535. The type is kept all the same.
         QTest::newRow("port too large") << on + "type=socks5\nport=70000\n" << socks << 0;
         QTest::newRow("negative port") << on + "type=socks5\nport=-1\n" << socks << 0;
+        // 65536 cut to 16 bits is 0 as well, so only 65537, which would turn into 1, tells a
+        // rejected port from a wrapped one.
+        QTest::newRow("port one too large") << on + "type=socks5\nport=65536\n" << socks << 0;
+        QTest::newRow("port two too large") << on + "type=socks5\nport=65537\n" << socks << 0;
+        QTest::newRow("http, port too large") << on + "type=http\nport=65537\n" << http << 0;
+        QTest::newRow("http, negative port") << on + "type=http\nport=-1\n" << http << 0;
+        QTest::newRow("port zero") << on + "type=socks5\nport=0\n" << socks << 0;
+        QTest::newRow("lowest port") << on + "type=socks5\nport=1\n" << socks << 1;
         QTest::newRow("port not a number") << on + "type=socks5\nport=abc\n" << socks << 0;
+        QTest::newRow("port with trailing text") << on + "type=socks5\nport=1080x\n" << socks << 0;
         QTest::newRow("switched off") << QByteArray(
             "[experimental_proxy]\nuse_network_proxy=false\ntype=socks5\nhostname=h\nport=1080\n")
                                       << def << 0;
@@ -358,10 +398,12 @@
         const QNetworkProxy proxy = MoxSettings::tryReadProxySettings(plainIni());
         QCOMPARE(int(proxy.type()), type);
         QTEST(int(proxy.port()), "port");
-        // The host is compared only where a proxy is expected; a default one carries none of the
-        // stored details.
+        // A default proxy carries none of the stored details, so the host must be empty there even
+        // though most of those rows store one.
         if (type != QNetworkProxy::DefaultProxy)
             QCOMPARE(proxy.hostName(), QStringLiteral("proxy.local"));
+        else
+            QVERIFY(proxy.hostName().isEmpty());
     }
 
     void writeProxy()
